When nothing saves the world for a while, each timed backup is another hard link to the same world file, yet rotation counts each link as a separate backup. After enough idle intervals, the folder holds one world under many names and the older, different worlds are gone. Rotation should give up redundant links before different worlds, still leaving the configured number of backups.

Rotation collects the backup names, returns early when there are at most keep_ of them, sorts them by time and removes from the oldest end. It looks at names only. A save replaces world.json by a rename, so while no save happens, successive backups are hard links to one and the same file. Each of them still takes one of the keep_ places and pushes out an older backup that may hold a different world. An idle stretch therefore wears away the history that the folder exists to keep.

Take keep_ = 3 and backups from 12:00, 12:10 and 12:20 that hold three different worlds, followed by links at 12:30 and 12:40 to the same file as 12:20. Today the 12:30 rotation removes 12:00 and the 12:40 rotation removes 12:10, which leaves three names for one world. With the new order, the 12:30 rotation removes 12:20 and the 12:40 rotation removes 12:30. The folder then holds 12:00, 12:10 and 12:40, which are three different worlds.

I could skip the backup when the world file has not changed, but then a timed run would leave no new name, and the header promises a backup named by the given moment. Changing only the order of removal keeps that promise and the count. After sorting, I put first every backup that is the same file as the next newer one, then the others by age, and the existing removal loop takes from the front as before. Comparing neighbours is enough in the normal case, because links to one world file are made one after another. Dropping the older name of a pair loses no content, since the newer name still refers to the same file.

The comparison uses st_dev and st_ino from lstat. I prefer that to std::filesystem::equivalent, which follows symbolic links: it could treat a real file and a newer symbolic link to it as equal, and removing the real file would lose the data. If either lstat fails, the two count as different and age decides. Backups made by copying are separate files even when their bytes are equal, so they also go by age; comparing contents would mean reading whole world files on each rotation. The newest name has no newer neighbour, so it is always last in the order, and with keep_ at least 1 it is not removed.

A test should pin down the idle case above, including that the different older worlds survive. It should also check the cases where the result must not move: with four different files and keep_ = 3 the oldest goes, and with ten links to one file and keep_ = 7 the three oldest go, exactly as they do now. The comments that describe trimming to the newest copies and removing from the oldest end need new wording, because age alone no longer decides.

@@ -1,7 +1,8 @@
 /*
  * A timer thread wakes at a fixed interval and has the world file hard-linked, or copied where
- * links are refused, under a name made from the UTC time. The folder is then trimmed to the newest
- * copies, using the fact that the names sort by time. Link, copy and rotation run only on that
+ * links are refused, under a name made from the UTC time. The folder is then trimmed to a fixed
+ * number of backups: repeated links to one world file go first, then the oldest, using the fact
+ * that the names sort by time. Link, copy and rotation run only on that
  * thread and without the timer's mutex, which guards just the stop flag. Failures come back as a
  * Status, and the loop logs them and carries on.
  */
@@ -30,6 +31,15 @@
 
 constexpr std::string_view kPrefix = "world-";
 constexpr std::string_view kSuffix = "Z.json";
+
+// Whether two paths are hard links to one file. Symbolic links are not followed, and a path that
+// cannot be examined is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // Flushes the folder itself, so that a new backup's name survives a power loss. This is best
 // effort: a folder that cannot be opened is skipped.
@@ -147,8 +157,21 @@
   if (names.size() <= size_t(keep_)) return {};
   // The names sort by time.
   std::sort(names.begin(), names.end());
+  // While no save replaces the world file, every backup is a link to the same file. A backup that
+  // is the same file as the next newer one holds nothing of its own, so such backups are put
+  // first and the others follow, both by age. The newest backup is always last.
+  std::vector<std::string> order;
+  std::vector<std::string> distinct;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool repeated = i + 1 < names.size() &&
+                    sameFile((fs::path(folder_) / names[i]).string(),
+                             (fs::path(folder_) / names[i + 1]).string());
+    (repeated ? order : distinct).push_back(std::move(names[i]));
+  }
+  order.insert(order.end(), distinct.begin(), distinct.end());
+  names = std::move(order);
   Status error;
-  // Removes from the oldest end: with 10 names and keep 7, indexes 0, 1 and 2 go. A failed removal
+  // Removes from the front: with 10 names and keep 7, indexes 0, 1 and 2 go. A failed removal
   // does not stop the others, and the first error is the one returned. A file that is already gone
   // is no error.
   for (size_t i = 0; i + size_t(keep_) < names.size(); ++i) {
